The simulated BME680 reports about 8 MOhm for any gas resistance outside what its gas ranges can express, so a setting of 100 ohms reads as very high. Such settings should give the nearest resistance the chip can report, so that tests at the extremes aren't misled.

`Bme680Chip::measure` starts with `range = 0` and `adcG = 512`, then looks for the first range whose limits enclose `value("gas")`. If none does, those starting values go through as if they were a result. By the formula in `bme680Gas`, ADC 512 in range 0 decodes to 8 MOhm. The lowest resistance comes from ADC 1023 in range 15, about 177 ohms, and the highest from ADC 0 in range 0, about 12.9 MOhm. Anything beyond either limit therefore turns into the same unrelated reading, and nothing signals it.

I want such a setting to end at the nearer limit. Resistance falls as the range number rises, so the range can be chosen by its lower limit alone: step up while the wanted value lies below what ADC 1023 gives, and stop at 15. A value that is too low then lands in range 15, and one that is too high stays in range 0. Running `invert` over 0 to 1023 in that range settles on the end that is closer to the target. Clearing the gas-valid flag would be another way to show the problem, but the `nogas` fault already serves that purpose, and a very low or very high setting is a request for an extreme reading, not for a missing one.

Dropping the upper-limit comparison is safe because neighbouring ranges overlap: a value below the lower limit of one range is still under the upper limit of the next. The first range that reaches down to the value is thus the same one the two-sided comparison finds, and values inside the ranges keep their encoding. For 50000 ohms that is still range 7 with ADC 858.

With 100 ohms, the present code yields range 0 and ADC 512, or 8 MOhm; the new code yields range 15 and ADC 1023, about 177 ohms. With 20 MOhm, it also yields 8 MOhm today, and afterwards range 0 and ADC 0, about 12.9 MOhm. A test should pin down both of these cases, plus 50000 ohms as a value that must not move. It needs the heater bit in register 0x71 set if it also checks the valid flags.

@@ -151,6 +151,17 @@
     double var2 = var1 * (1.0 + kGasK1[range] / 100.0);
     double var3 = 1.0 + kGasK2[range] / 100.0;
     return 1.0 / (var3 * 0.000000125 * static_cast<double>(1 << range) * ((adc - 512.0) / var2 + 1.0));
+}
+
+// The lowest gas range that reaches down to ohms. Neighbouring ranges overlap, so this range also
+// holds the resistance: for 50000 ohms it is range 7 (about 45.5 to 102.5 kOhm). Below the limit
+// of range 15, about 177 Ohm, the answer stays 15; above that of range 0, about 12.9 MOhm, it is 0.
+int bme680GasRange(double ohms)
+{
+    int range = 0;
+    while (range < 15 && ohms < bme680Gas(1023, range))
+        ++range;
+    return range;
 }
 
 } // namespace
@@ -325,19 +336,9 @@
     if (adcH < 0)
         adcH = invert([&](long a) { return bme680Humidity(a, tFine); }, value("humidity"), 0, 0xFFFF);
     // The gas range whose scale holds the resistance best, then the ADC value.
-    int range = 0;
-    long adcG = 512;
-    // Neighbouring ranges overlap and the lowest match wins. For 50000 ohms, range 7 is the first
-    // to fit (about 45.5 to 102.5 kOhm), with an ADC value of 858. A resistance outside all ranges
-    // keeps range 0 and 512.
-    for (int r = 0; r < 16; ++r) {
-        double lo = bme680Gas(1023, r), hi = bme680Gas(0, r);
-        if (value("gas") >= lo && value("gas") <= hi) {
-            range = r;
-            adcG = invert([r](long a) { return bme680Gas(a, r); }, value("gas"), 0, 1023);
-            break;
-        }
-    }
+    int range = bme680GasRange(value("gas"));
+    // 50000 ohms give 858 in range 7. A resistance outside all ranges ends at the nearer limit.
+    long adcG = invert([range](long a) { return bme680Gas(a, range); }, value("gas"), 0, 1023);
     bool heaterOn = (_regs[0x71] & 0x10) != 0;
     uint8_t* d = _regs + 0x1D;
     d[0] = 0x80; // new data
